Saving a data file can fail in six ways, and each failure branch repeats the same steps: check whether the caller passed an error string, fill it in, return false. The repetition clutters the code that matters there, namely which temporary file is abandoned and when. A new failure branch could also easily forget the check or the return. Please have that reporting stated once for the save path. While there, join the two unnamed namespaces that directly follow each other. Return values, message texts and the handling of both files must stay exactly as they are.

The save function writes the data file and, when it is given records, a record file, each through a QSaveFile. It has six failure exits: the data file cannot be opened, writing it fails, the record file cannot be opened or written, the data file cannot be committed, the record file cannot be committed, and an outdated record file cannot be removed. Each exit ends in the same three statements: test `error`, assign `*error`, return false. The only thing that differs between them is the text.

This is not a bug today, since every branch has its check and its return. The cost is in reading and in later changes. What deserves attention in these branches is the order of clean-up: which of `file` and `recordFile` is cancelled, and whether the data file has already been replaced. That order is buried among pointer checks. A seventh exit would have to copy the same three statements, and a missing check would dereference a null pointer for callers that pass no string. Such callers exist: the recovery benchmark calls `saveArchiveFile` with only a path and a store.

I put the three statements into one small file-local function, `saveFailed`, which takes the pointer and the text and returns false. Each branch can then end with `return saveFailed(error, ...)`, so the report and the exit become a single statement. It belongs immediately before the save function, exactly where one unnamed namespace closes and the next one opens. Both parts already have internal linkage, so joining them changes nothing about visibility, and the new function sits in one continuous block.

I considered a lambda inside the function that captures `error`, next to the existing `cancel` lambda. It would shorten the calls slightly, but the first failure exit comes right after the file is opened, so the lambda would have to stand before the first real work. I also considered folding the cancelling into the shared function. I decide against that because the branches differ: a failed data write cancels `file`, a failed record write cancels both, a failed data commit cancels `recordFile` only if there are record bytes, and the last two cancel nothing. Parameters for all of that would hide the very thing I want to keep in plain sight.

The order of evaluation needs care. Where a file is cancelled before its own failure is reported, the present code copies `errorString()` into `reason` first, because cancelling and committing might change that string. I keep those copies. In the branch for a failed `file.commit()`, `file.errorString()` is read after `cancel(recordFile)`, which concerns a different object, and it is still read at that point. One small difference remains: the text is now built even when `error` is null. This happens only on a failure, costs a string or two, and has no other effect.

As an example, take `lab.dat` saved with empty records while an old `lab.dat.record.json` exists in the same directory and cannot be deleted. Under the present lines the data file is committed, `QFile::remove` returns false, `*error` becomes 数据已保存，但无法删除过时的记录文件“%1”。 with the record path in place of `%1`, and the result is false. Under the new lines `saveFailed` receives that same text, assigns it and returns false. If the same call passes no error string, both forms return false and assign nothing.

The success exits keep their order. A null `records` still returns true right after the data commit, so a record file beside it is left alone, and a committed record file still returns true before the removal check. Two `if` statements lose their braces because a single return is all that remains in their bodies. The messages stay literal arguments of `QObject::tr`, so their translations should keep matching.

No header has to change, because the new function is local to this file. A test should pin down that a save to a path in a missing directory returns false both with and without an error string, and that the string is non-empty when it is given. The removal failure is also worth a test if the platform allows it to be provoked, because there the data file has already been replaced although the result is false.

@@ -58,9 +58,14 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Gives the caller of a failed save its text, when it asked for one.
+// Always false: what the save then returns.
+bool saveFailed(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 // Writes the data file, and with `records` its record file, each through a
 // temporary file that replaces the old one only once complete. The data
@@ -73,9 +78,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         const QString text = QObject::tr("无法创建文件，请使用管理员权限运行程序。") + QLatin1Char('\n') + path +
                              QStringLiteral("：") + file.errorString();
-        if (error)
-            *error = text;
-        return false;
+        return saveFailed(error, text);
     }
     // One archive blob at a time, so saving never holds the whole file.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -100,9 +103,7 @@
     if (!written) {
         const QString reason = file.errorString();
         cancel(file);
-        if (error)
-            *error = cannotWrite(path, reason);
-        return false;
+        return saveFailed(error, cannotWrite(path, reason));
     }
 
     // The record file is written before the data file is committed, so
@@ -116,35 +117,26 @@
             const QString reason = recordFile.errorString();
             cancel(recordFile);
             cancel(file);
-            if (error)
-                *error = cannotWrite(recordPath, reason);
-            return false;
+            return saveFailed(error, cannotWrite(recordPath, reason));
         }
     }
     if (!file.commit()) {
         if (!recordBytes.isEmpty())
             cancel(recordFile);
-        if (error)
-            *error = cannotWrite(path, file.errorString());
-        return false;
+        return saveFailed(error, cannotWrite(path, file.errorString()));
     }
     if (!records)
         return true;
     if (!recordBytes.isEmpty()) {
-        if (!recordFile.commit()) {
-            if (error)
-                *error = QObject::tr("数据已保存，但无法写入记录文件“%1”：%2").arg(recordPath, recordFile.errorString());
-            return false;
-        }
+        if (!recordFile.commit())
+            return saveFailed(error, QObject::tr("数据已保存，但无法写入记录文件“%1”：%2")
+                                         .arg(recordPath, recordFile.errorString()));
         return true;
     }
     // No records: a record file of an earlier save would give records the
     // user removed back to the Measurements at the next open.
-    if (QFileInfo::exists(recordPath) && !QFile::remove(recordPath)) {
-        if (error)
-            *error = QObject::tr("数据已保存，但无法删除过时的记录文件“%1”。").arg(recordPath);
-        return false;
-    }
+    if (QFileInfo::exists(recordPath) && !QFile::remove(recordPath))
+        return saveFailed(error, QObject::tr("数据已保存，但无法删除过时的记录文件“%1”。").arg(recordPath));
     return true;
 }
 
